The tests for lines read twice never make length and confidence disagree. Where a longer reading meets a piece of its row, the longer one is also the more confident, so a rule that looked at confidence alone would pass. We want coverage for a longer but less confident reading winning, for three readings of one line, and for a long reading followed by two pieces of its row. Lines of several words should be covered too: characters counted over the whole line, and the surviving reading keeping its own box, baseline, confidence and words. Otherwise text could be lost unnoticed.

The contract of withoutRepeats has two steps. When two boxes share at least half of the smaller box, the reading with more characters stays, and confidence decides only when both hold as many characters. The survivor takes the place of the first reading. The tests should make it hard to get the order of those two steps wrong, and at present they do not.

The case of a piece inside a longer reading shows the problem. The piece "仔" has confidence 0 and the full sentence has confidence 94, so length and confidence point to the same winner. An implementation that compared confidence alone would keep the sentence and pass. The next case, with "海港灯塔" and "海港灯培" both at 80, has four characters on each side, so it says nothing about length against confidence either.

The remedy is a case in which the two criteria disagree. I give "仔" a confidence of 96 and the fourteen-character sentence 55, with the same boxes as before. The contract keeps the sentence, while a confidence-first rule would keep the single character and lose the rest of the line. I leave the existing case as it is, because a confidence of 0 is still a worthwhile input. The new case also has an unrelated row below, starting at y 200, so the expected list shows that the survivor takes the first reading's place and the next row follows it.

More than two readings can also describe the same ink. For three readings of equal length I use confidences 60, 85 and 70. Their boxes are 50 high and start at y 0, 5 and 10, so even the first and the last share 40 of 50 units of height. The best reading is in the middle, so it has to replace the first and then hold its place against the third. Code that always took the latest reading, or always kept the first, would fail here.

The second such case is a long reading that takes in two pieces of its row. The header describes how this arises: the layout splits a row at a wide gap, and a line read again takes in the neighbouring piece. The long reading comes first with confidence 50, and the pieces follow with 92 and 59. Both pieces lie completely inside the long box, one from x 0 to 300 and the other from x 380 to 1500, so both must go. The pieces do not overlap each other, which makes this a useful counterpart to the side-by-side case just above, where both pieces stay. I do not add the order in which the pieces come first, because the contract describes pairs and does not spell out what happens when a replacement then meets a second piece. That order still has to be checked against the implementation.

The other gap is in the helper. reading() puts the whole text into one RecognisedWord that fills the line's box, so a call with "The harbour" gives a single word with a space in it. A real line of Latin text has several words, and the character count has to run over all of them. I therefore want a helper that takes a list of words and divides the line's box evenly between them. For a box 900 wide and two words, the word boxes run from 0 to 450 and from 450 to 900. reading() can call it with a one-element list, and its word still gets the full box, so existing calls keep their meaning.

With that helper I choose inputs that separate the character count from simpler measures. The piece is "harb", "o", "ur": three words, seven characters, confidence 95. The full line is "The", "harbour": two words, ten characters, confidence 60. Counting words, measuring only the first word, or comparing confidence would each pick the piece. If an implementation counted a space between words, the totals would be 9 and 11, so the full line would still win and the test does not depend on that detail.

The same test is the right place to check that the survivor is kept whole. The cases in the table state their expected results as texts, which cannot reveal a reading that keeps its words but takes the box or confidence of the one it replaced. The full line therefore has a slightly taller box, 96 against 90, and a baseline that goes from 80 to 88, while the piece's baseline is level at 90. I compare the box, both baseline ends, the confidence, and each word's text and box.

I keep this as a separate test rather than widening the table, because most cases need only a text and would become harder to read with geometry in the expected results. The one additional include is cstddef, for the index over the words. Every expectation rests on the documented contract, so production code does not have to change. I also keep the overlaps well away from exactly half, so that these checks are about which reading wins and not about rounding at the threshold.

@@ -5,20 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace quor::ocr {
 namespace {
 
-// A reading of one line whose whole text is a single word filling the line's box. Boxes are given
+// A reading of one line whose words share the line's box evenly, left to right. Boxes are given
 // as left, top, width and height, so {10, 150, 1300, 240} spans y 150 to 390.
-LineReading reading(const QRectF& box, const QString& text, float confidence)
+LineReading readingOfWords(const QRectF& box, const QStringList& words, float confidence)
 {
     LineReading result;
     result.line.box = box;
     // Both ends of the baseline get the same height, so the line is level.
     result.line.baselineLeft = result.line.baselineRight = box.bottom();
-    result.line.words.push_back({text, box});
+    QRectF wordBox = box;
+    wordBox.setWidth(box.width() / static_cast<double>(words.size()));
+    for (const QString& word : words) {
+        result.line.words.push_back({word, wordBox});
+        wordBox.translate(wordBox.width(), 0);
+    }
     result.confidence = confidence;
     return result;
+}
+
+// A reading of one line whose whole text is a single word filling the line's box.
+LineReading reading(const QRectF& box, const QString& text, float confidence)
+{
+    return readingOfWords(box, QStringList{text}, confidence);
 }
 
 // Each case compares what is kept, in order. The line read twice shares 238 of its 240 units of
@@ -42,6 +55,11 @@
          {reading({0, 0, 180, 90}, QStringLiteral("仔"), 0),
           reading({0, 0, 1300, 92}, QStringLiteral("仔细观察着水深和潮汐的变化。"), 94)},
          {QStringLiteral("仔细观察着水深和潮汐的变化。")}},
+        {"a piece read with more confidence than the longer reading: the longer one still stays",
+         {reading({0, 0, 180, 90}, QStringLiteral("仔"), 96),
+          reading({0, 0, 1300, 92}, QStringLiteral("仔细观察着水深和潮汐的变化。"), 55),
+          reading({0, 200, 900, 90}, QStringLiteral("远处传来汽笛声"), 89)},
+         {QStringLiteral("仔细观察着水深和潮汐的变化。"), QStringLiteral("远处传来汽笛声")}},
         {"as many characters and as confident: the first stays",
          {reading({0, 0, 500, 50}, QStringLiteral("海港灯塔"), 80),
           reading({0, 5, 500, 55}, QStringLiteral("海港灯培"), 80)},
@@ -55,6 +73,16 @@
          {reading({0, 0, 300, 90}, QStringLiteral("面。"), 92),
           reading({380, 0, 1500, 90}, QStringLiteral("渔船陆续靠岸"), 59)},
          {QStringLiteral("面。"), QStringLiteral("渔船陆续靠岸")}},
+        {"a long reading, then two pieces of its row: the long one alone stays",
+         {reading({0, 0, 1500, 90}, QStringLiteral("面。渔船陆续靠岸"), 50),
+          reading({0, 0, 300, 90}, QStringLiteral("面。"), 92),
+          reading({380, 0, 1120, 90}, QStringLiteral("渔船陆续靠岸"), 59)},
+         {QStringLiteral("面。渔船陆续靠岸")}},
+        {"the same line three times: the most confident reading stays",
+         {reading({0, 0, 500, 50}, QStringLiteral("海港灯培"), 60),
+          reading({0, 5, 500, 50}, QStringLiteral("海港灯塔"), 85),
+          reading({0, 10, 500, 50}, QStringLiteral("海巷灯塔"), 70)},
+         {QStringLiteral("海港灯塔")}},
         {"nothing read", {}, {}},
     };
     for (const auto& c : cases) {
@@ -71,5 +99,31 @@
     }
 }
 
+// The full line has fewer words, a shorter first word and less confidence than the piece, so only
+// the characters of all its words together put it ahead.
+TEST(LineRepeats, CharactersCountOverAllWordsAndTheLineIsKeptWhole)
+{
+    const LineReading piece = readingOfWords(
+        {300, 0, 500, 90}, {QStringLiteral("harb"), QStringLiteral("o"), QStringLiteral("ur")}, 95);
+    LineReading full = readingOfWords(
+        {0, 0, 900, 96}, {QStringLiteral("The"), QStringLiteral("harbour")}, 60);
+    // A leaning baseline tells the full line's from the piece's.
+    full.line.baselineLeft = 80;
+    full.line.baselineRight = 88;
+
+    const std::vector<LineReading> kept = withoutRepeats({piece, full});
+    ASSERT_EQ(kept.size(), 1u);
+    const RecognisedLine& line = kept.front().line;
+    EXPECT_FLOAT_EQ(kept.front().confidence, full.confidence);
+    EXPECT_EQ(line.box, full.line.box);
+    EXPECT_DOUBLE_EQ(line.baselineLeft, full.line.baselineLeft);
+    EXPECT_DOUBLE_EQ(line.baselineRight, full.line.baselineRight);
+    ASSERT_EQ(line.words.size(), full.line.words.size());
+    for (std::size_t i = 0; i < line.words.size(); ++i) {
+        EXPECT_EQ(line.words[i].text, full.line.words[i].text);
+        EXPECT_EQ(line.words[i].box, full.line.words[i].box);
+    }
+}
+
 }  // namespace
 }  // namespace quor::ocr
